When unsaved changes are about to be left behind, the question 図鑑が保存されていません変更を破棄しますか can only be answered with OK, which drops them, or Cancel, which abandons what the user asked for. Someone who wants to keep the work has to cancel, press the screen's own button and choose the item again.

Let this question also offer to save the book on Step 1, or register the picture on Step 2, whenever the screen's action button can do so. The requested action should go ahead only if no unsaved changes remain afterwards. Where nothing can be stored, the question stays as it is.

The guard rests on one helper, agreesToDiscard, which shows a critical message box with OK and Cancel and returns true only for OK. runGuarded runs its action when DirtyFlag is clear or when that helper returns true. So a user with unsaved changes has two outcomes: the changes are given up, or the action does not happen.

The outcome most people want at that moment is missing. The text says that the book has not been saved, yet the box gives no way to save it. The user has to press Cancel, find the button that stores the work, press it, and then choose the same menu item a second time. A hurried press of OK loses the work instead.

The program already has a button for storing the work. Command3 is the action button of the step screens, and Command3_Click does what the current screen calls for. On Step 1 it saves the book when BookToSave is set, and otherwise it only confirms it. On Step 2 the comment in FinishBook describes the unsaved state as a picture taken and not registered, and registering is what Command3 is for there. The question can therefore borrow that button and needs no storing code of its own.

I want the third button to appear only when pressing it can help. canStoreChanges decides this from ScreenMode. On Step 1 it requires BookToSave as well as an enabled Command3, because a press that merely confirms the book would store nothing. On Step 2 an enabled Command3 is enough. On the start screen and on Step 3 the answer is false, and Command3 is not touched there. That matters on the start screen, where the step controls may not have been made yet and the pointer can be null.

The button itself is QMessageBox::Save with its caption taken from Command3->text(). messages::show already accepts captions for standard buttons and still returns the standard button, so the result is easy to test for. Using the live text means that the question and the screen use the same words for the same operation. A fixed caption would have to be chosen separately for the two steps and could drift away from the screen.

An alternative is to call saveBook directly, since it is the Step 1 half of Command3. That would leave Step 2 without an equivalent, or force a second branch that repeats the choice Command3_Click already makes. Going through Command3_Click also means that any messages or dialogs the button shows appear here in the same way.

The delicate part is what happens after storing. Command3_Click returns nothing, and storing can fail: a save dialog may be cancelled, a write may fail, or a record may be refused. I therefore do not treat the press of Save as permission. settlesChanges calls Command3_Click and then returns !DirtyFlag, so the action runs only if the flag was really cleared. This relies on a successful save and a successful registration clearing DirtyFlag. The flag's stated meaning, that the open book has unsaved changes, makes that very probable, but it should be checked in both steps.

The same test gives a cautious result on Step 2 when more than one picture is waiting. If registering one picture leads the screen to take up the next and set DirtyFlag again, the guarded action does not run and the user stays on Step 2. That is the right side to err on, because otherwise the next picture would be dropped without a question.

Take Step 1 with DirtyFlag true, BookToSave true and Command3 enabled, and let the user choose an item that goes through runGuarded. Under the present lines the box has OK and Cancel, and keeping the work means that the action is skipped. Under the new lines the box has a third button with Command3's text. Pressing it runs Command3_Click; if DirtyFlag is then false, the action runs, and if the save was abandoned and DirtyFlag is still true, it does not.

Take the same situation with BookToSave false. canStoreChanges returns false, the captions list stays empty, and messages::show gets OK | Cancel as it does today. OK still lets the action run and Cancel still stops it. The message text, title and icon are the same in both examples, so anyone who answers with OK or Cancel gets what they get now.

runGuarded keeps its shape, and only the helper it consults changes. Its comment needs care, though. It says that the flag stays set after the user agreed, which remains true for discarding but not for storing, so the comment has to separate the two cases. The recent-books entries, the HTML export and the image page also go through runGuarded, so they gain the new answer without any change of their own.

FinishBook is affected in two ways. On Step 2 it closes through runGuarded, so registering from the question now also leads to closing, and its comment has to mention that route. At the end of the function the present code asks when DirtyFlag is set and ignores the answer. I keep ignoring it, so that path still does nothing further after the question, but a press of the new button there does store the work. I say so in a comment, because a discarded result looks like an oversight.

I replace the boolean helper with a three-valued Answer instead of comparing buttons in several places. Only OK maps to Discard and only Save maps to Store. Everything else, including closing the box, maps to Keep. That preserves the existing rule that an unclear answer never costs the user any changes.

Tests should pin down the following. On Step 1 with a book to save, the box contains a Save button whose text equals that of Command3. Pressing it with a save that succeeds runs the guarded action, and pressing it with a save that is cancelled does not. With BookToSave false, and on the start screen, the box has no Save button. On Step 2, registering from the question clears DirtyFlag before the action runs. OK and Cancel should be checked once more with the third button present, since their meaning must not shift.

@@ -1,13 +1,16 @@
 // The menu bar, the pop-up menu of the window's background, and the guard
-// that asks before unsaved changes are left behind.
+// that asks before unsaved changes are left behind and offers to store them
+// first where the screen can.
 
 #include "app/main_window.h"
 
 #include "app/help_panel_state.h"
 #include "platform/message_box.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -118,14 +121,64 @@
 
 namespace {
 
-// "図鑑が保存されていません" and "変更を破棄しますか", with nothing between them.
-bool agreesToDiscard(QWidget *parent)
-{
-    // Only OK counts as agreeing; any other answer keeps the changes and the guarded action does
-    // not run.
-    return messages::show(parent, QStringLiteral("図鑑が保存されていません変更を破棄しますか"),
-                          messages::defaultTitle(), QMessageBox::Critical,
-                          QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+// What the person wants done with the unsaved changes.
+enum class Answer { Discard, Store, Keep };
+
+// Whether a press of Command3 can store the unsaved changes: on Step 1 when it saves the book
+// rather than only confirming it, on Step 2 when it can register the picture taken. The start
+// screen may have no Command3 yet, so it is not looked at there.
+bool canStoreChanges(const Form2 &window)
+{
+    switch (window.ScreenMode) {
+    case Form2::Screen::Make:
+        return window.BookToSave && window.Command3->isEnabled();
+    case Form2::Screen::Register:
+        return window.Command3->isEnabled();
+    case Form2::Screen::Start:
+    case Form2::Screen::LookUp:
+        return false;
+    }
+    return false;
+}
+
+// "図鑑が保存されていません" and "変更を破棄しますか", with nothing between them. Where the changes
+// can be stored, a third button offers that in the words of Command3.
+Answer askAboutChanges(Form2 *window)
+{
+    using Caption = QPair<QMessageBox::StandardButton, QString>;
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    QList<Caption> captions;
+    if (canStoreChanges(*window)) {
+        buttons |= QMessageBox::Save;
+        captions.append(Caption(QMessageBox::Save, window->Command3->text()));
+    }
+
+    const QMessageBox::StandardButton pressed =
+        messages::show(window, QStringLiteral("図鑑が保存されていません変更を破棄しますか"),
+                       messages::defaultTitle(), QMessageBox::Critical, buttons, captions);
+    // Only OK counts as agreeing to discard; closing the box keeps the changes, as Cancel does.
+    if (pressed == QMessageBox::Ok)
+        return Answer::Discard;
+    if (pressed == QMessageBox::Save)
+        return Answer::Store;
+    return Answer::Keep;
+}
+
+// Asks, and stores the changes when that is the answer. True when the guarded action may run.
+bool settlesChanges(Form2 *window)
+{
+    switch (askAboutChanges(window)) {
+    case Answer::Discard:
+        return true;
+    case Answer::Store:
+        window->Command3_Click();
+        // Storing may fail or be cancelled on the way: the flag tells whether changes remain.
+        return !window->DirtyFlag;
+    case Answer::Keep:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +212,9 @@
 
 void Form2::runGuarded(const std::function<void()> &action)
 {
-    // The flag stays set after the user agreed: the next guarded item asks again.
-    if (!DirtyFlag || agreesToDiscard(this))
+    // The flag stays set after the user agreed to discard: the next guarded item asks again.
+    // After storing, the action runs only when the flag was cleared.
+    if (!DirtyFlag || settlesChanges(this))
         action();
 }
 
@@ -176,7 +230,8 @@
         return;
     }
     // Step 2 ends the run as Step 3 does, once the person agreed to lose a
-    // picture taken and not registered; the close event then asks no more.
+    // picture taken and not registered, or registered it from the question;
+    // the close event then asks no more.
     if (ScreenMode == Screen::Register) {
         runGuarded([this] {
             // The flag is set before close(), because the close event runs inside that call and
@@ -186,6 +241,8 @@
         });
         return;
     }
+    // Here the question can store the changes, but no answer closes the window, so the result is
+    // not used.
     if (DirtyFlag)
-        agreesToDiscard(this);
-}
+        settlesChanges(this);
+}
